The URL and log detail tests leave parts of the documented behaviour unchecked. Encoding is compared for a sample text, not for every non-zero byte, so a wrongly treated character could slip through. No case has output that exactly fills the encode buffer, or decodes into one byte of room. On the log side, refusals after a successful pack check only the return code, no case covers a multi-byte kind or an empty block, and `log_channo_is_disk` has no test. Please cover these cases so that regressions show up here. Existing checks must stay, and the program itself must not change.

The encoder's contract in `url_code.h` is a rule over bytes: letters, digits and "-_.~" stay, and every other byte becomes "%XX" in upper-case hex. The expected text "a-Z_9.~%20%26%25%2F%FF" samples that rule with seven plain characters and five escapes. The log functions have a similarly precise contract in `zqfs_log.h`, and the checks near the end of the file touch only part of it. The need is therefore for wider coverage, not for any change in behaviour.

The gap in the encoding sample is easy to show with the plus sign. If the encoder let "+" through unescaped, the string "a-Z_9.~%20%26%25%2F%FF" would still come out right, because no "%2B" occurs in it. The decoder keeps a plus sign as it is, so a round trip would not reveal the mistake either. Only a direct comparison of the encoded form catches it, and the sample does not make that comparison for "+".

I prefer a loop over all byte values from 1 to 255 to a longer sample string. A longer string still depends on somebody picking the right characters, and a mismatch in it is harder to trace to one byte. In the loop, `encoding_of` states the rule independently of the program: it looks the byte up in the list of plain characters and otherwise builds the escape from its two hex digits. For byte 0x2B it gives "%2B", so the test expects length 3, that text, and a decode of length 1 back to "+". For "a" it expects length 1 and "a" itself. `SCOPED_TRACE` puts the byte value into any failure message.

Byte 0 stays out of the loop on purpose. The encoder stops at a terminator, so a zero byte has no encoded form to compare. It would also mislead the helper, since `strchr` finds the terminator of the list when asked for 0. Bytes above 127 need the cast to `char` when they go into the text, while the helper works on the plain `int` and so has no sign problem when it shifts and masks.

The room checks need the other side of the boundary. Today "ab  cd" gives "ab%20" with length 5, because the second escape would not fit into the 7 available characters. An encoder that demanded one spare byte too many would pass that check just the same. The input "abcd " separates the two: its encoded form "abcd%20" is exactly 7 characters and must come out whole, whereas the overly strict encoder would stop at "abcd" and return 4.

For decoding, the present lines show four bytes of room holding "ABC", and a size of 0 refused with -1. A size of 1 lies between these and is valid according to the header, which promises at most `out_size - 1` bytes and a terminator. So decoding "a" with size 1 has to return 0 and leave a terminator in `out[0]`. Since `out` still holds "ABC" at that point, the check on `out[0]` proves that the terminator really is written.

The detail block stores kind and length as int32 values, and small numbers exercise only their lowest byte. I use kind 0x01020304 and 300 bytes of data, so the header must read 4, 3, 2, 1 and then 0x2c, 1, 0, 0, with the data directly after it and a `detail_size` of 308. The same test packs a null pointer with length 0. The header refuses null data only with a positive length, so this call has to succeed and leave `detail_size` at 8, the bare header.

The refusal checks have a weaker spot. After the pack of 504 bytes, the calls with null data and with length -1 are checked for -1 only, although the header promises an unchanged record. A version that wrote the new kind or size before noticing the bad argument would pass. I keep a copy of the successfully packed record, repeat the 505-byte refusal on it as well, and then compare the whole record with the copy. The existing check that `detail_size` is 0 after the first refusal stays as it is, because it covers the empty record.

`log_channo_is_disk` decides whether an object number names a disk or a channel, and a wrong answer would probably mislabel log entries. Its contract is two exact sets: 207 under main type 4, and 400 to 403 under main type 32. I check every member, then the neighbours 206, 208, 399 and 404. I also check the crossed pairs, such as 207 under 32 and 400 to 403 under 4, because a version that ignored the main type would otherwise go unnoticed. The function returns `int`, so I compare against 0 and do not insist on 1.

No new include is needed: `strchr` comes from `<cstring>`, `std::to_string` from `<string>`, and the log functions are declared in a header the tests already use. `kLogMainOperation` from `web_utils.h` names main type 4. The comment at the top of the file should mention the disk check too, since it describes only URL text and the packing of the detail field. Every new expectation follows from the documented contracts, but the behaviour behind them still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests percent-encoding and decoding of URL text, and the packing of a kind, a length and raw
- * data into a log record's detail field.
+ * data into a log record's detail field. Also tests which log entries name a disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
     // × 3 = 22.
     EXPECT_EQ(get_url_encode("a-Z_9.~ &%/\xff", 12, out, sizeof out), 22);
     EXPECT_STREQ(out, "a-Z_9.~%20%26%25%2F%FF");
+}
+
+// What get_url_encode has to make of one non-zero byte.
+std::string encoding_of(int byte)
+{
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char hex[] = "0123456789ABCDEF";
+    if (strchr(plain, byte) != nullptr)
+        return std::string(1, static_cast<char>(byte));
+    return {'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+TEST(UrlEncode, CoversEveryByteAndDecodesBack)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char text[2] = {static_cast<char>(byte), '\0'};
+        const std::string want = encoding_of(byte);
+        char encoded[8];
+        char decoded[8];
+        EXPECT_EQ(get_url_encode(text, 1, encoded, sizeof encoded), static_cast<int>(want.size()));
+        EXPECT_STREQ(encoded, want.c_str());
+        EXPECT_EQ(get_url_decode(encoded, decoded, sizeof decoded), 1);
+        EXPECT_STREQ(decoded, text);
+    }
 }
 
 TEST(UrlDecode, DecodesEscapesAndKeepsBrokenOnes)
@@ -44,6 +69,9 @@
     // Four bytes of room hold three decoded characters and the terminator.
     EXPECT_EQ(get_url_decode("%41%42%43%44", out, sizeof out), 3);
     EXPECT_STREQ(out, "ABC");
+    // One byte of room holds only the terminator.
+    EXPECT_EQ(get_url_decode("a", out, 1), 0);
+    EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(get_url_decode(nullptr, out, sizeof out), -1);
     // A zero-sized output is refused as well.
     EXPECT_EQ(get_url_decode("a", out, 0), -1);
@@ -57,6 +85,9 @@
     // "ab%20" fits in 7 characters, the next escape would not.
     EXPECT_EQ(get_url_encode("ab  cd", 6, out, sizeof out), 5);
     EXPECT_STREQ(out, "ab%20");
+    // "abcd%20" is 7 characters and fills the 8 bytes exactly with its terminator.
+    EXPECT_EQ(get_url_encode("abcd ", 5, out, sizeof out), 7);
+    EXPECT_STREQ(out, "abcd%20");
     EXPECT_EQ(get_url_encode(nullptr, 1, out, sizeof out), -1);
     EXPECT_EQ(get_url_encode("a", 1, out, 0), -1);
 }
@@ -76,6 +107,21 @@
     EXPECT_EQ(record.detail[511], 0);
 }
 
+TEST(LogDetail, PacksWideValuesAndEmptyData)
+{
+    LogRecord record{};
+    const std::string data(300, 'd');
+    // The kind uses all four of its bytes and the length, 300 or 0x012c, uses two.
+    ASSERT_EQ(zqfs_log_pack_detail(&record, 0x01020304, data.data(), 300), 0);
+    EXPECT_EQ(record.detail_size, 308);
+    const unsigned char want[kLogDetailHeader] = {4, 3, 2, 1, 0x2c, 1, 0, 0};
+    EXPECT_EQ(memcmp(record.detail, want, sizeof want), 0);
+    EXPECT_EQ(memcmp(record.detail + kLogDetailHeader, data.data(), data.size()), 0);
+    // Null data is accepted when there is nothing to copy; the block is the bare header.
+    EXPECT_EQ(zqfs_log_pack_detail(&record, 7, nullptr, 0), 0);
+    EXPECT_EQ(record.detail_size, 8);
+}
+
 TEST(LogDetail, RefusesDataThatDoesNotFit)
 {
     LogRecord record{};
@@ -86,9 +132,28 @@
     EXPECT_EQ(record.detail_size, 0);
     EXPECT_EQ(zqfs_log_pack_detail(&record, 1, big.data(), 504), 0);
     EXPECT_EQ(record.detail_size, 512);
+    // Refusals leave a record that is already packed as it was.
+    const LogRecord packed = record;
+    EXPECT_EQ(zqfs_log_pack_detail(&record, 2, big.data(), 505), -1);
     EXPECT_EQ(zqfs_log_pack_detail(&record, 1, nullptr, 4), -1);
     EXPECT_EQ(zqfs_log_pack_detail(&record, 1, big.data(), -1), -1);
+    EXPECT_EQ(memcmp(&record, &packed, sizeof record), 0);
     EXPECT_EQ(zqfs_log_pack_detail(nullptr, 1, big.data(), 1), -1);
 }
 
+TEST(LogChanno, NamesDiskForFormatsAndDiskExceptions)
+{
+    EXPECT_NE(log_channo_is_disk(kLogMainOperation, 207), 0);
+    for (int sub_type = 400; sub_type <= 403; ++sub_type) {
+        EXPECT_NE(log_channo_is_disk(32, sub_type), 0);
+        EXPECT_EQ(log_channo_is_disk(kLogMainOperation, sub_type), 0);
+    }
+    // Neighbouring sub types, and a disk format's sub type under the exceptions, name no disk.
+    EXPECT_EQ(log_channo_is_disk(kLogMainOperation, 206), 0);
+    EXPECT_EQ(log_channo_is_disk(kLogMainOperation, 208), 0);
+    EXPECT_EQ(log_channo_is_disk(32, 399), 0);
+    EXPECT_EQ(log_channo_is_disk(32, 404), 0);
+    EXPECT_EQ(log_channo_is_disk(32, 207), 0);
+}
+
 } // namespace
